The recipe loading tests accept recipes that are only partly right. Loading from a path checks just the name, the minimal recipe leaves several fields unexamined, the blank-value recipe is checked only for success, and the mixed-case recipe with unknown keys does not check that the remaining fields stay empty. The read error test covers only a stream that fails at once. These loads should be checked field by field, a stream that breaks partway or after a complete document should be covered, and so should a recipe file larger than 64 KiB. Otherwise lost or truncated recipe data could go unnoticed.

The weakness is in what these tests accept. Several of them load a recipe and then look at only a part of it, so a loader that drops a field or stops reading early can still satisfy them. For a package builder that matters, because a lost environment entry or patch changes what gets built without any error at load time.

The clearest case is LoadingFromAPath. It writes kComplete to disk, loads it, and then compares only r->Name with "hello". CompleteRecipeLoads already compares every field of the same document when it comes through a MemReader. If the path route lost Build.Env, the present check would still see "hello" and pass. With the complete comparison applied to both routes, Build.Env would be empty where {"CFLAGS=-O2"} is expected, and the test would fail.

The simplest way to get there is to turn the existing comparisons into a function, expectComplete, and call it from both tests. The expected values then stay in one place, and the comment about the ${jobs} and ${pkgdir} placeholders stays beside the comparison it explains. Copying the comparisons into the path test would also work, but the two lists could drift apart when a field is added.

The function takes a base::Result<Recipe> rather than a Recipe, so that it can begin with ASSERT_TRUE and print the error if the load failed. An ASSERT inside a helper leaves only the helper, not the calling test. That is fine in both callers, because what follows does not dereference the recipe. In CompleteRecipeLoads the position check then runs even after a failed load, which is useful, since it tells how far the reader got.

The minimal recipe has the opposite gap. Its test checks the command list and that Package.Commands, Source.Patches, Options and Description are empty. It says nothing about Dependencies and Build.Env, which the text also leaves out, and it does not compare the name, version, URL or checksum. The text spells its strings as literals and its source as an inline table, so the values obtained from those spellings deserve a check.

The second document in that test is weaker still. It uses a single space for the URL, the checksum and the only command, and the present check asks merely whether it loads. A loader that trimmed those values to empty strings after validation would pass. Comparing them with " " pins down that a blank value is both accepted and kept.

The mixed-case document has the same shape: it sets the five required fields plus some unknown keys. The present lines compare those five fields but do not look at the others, so a value from mirror or maintainer that landed in, say, Description would go unseen. One helper, expectRequiredOnly, serves these documents. It takes the five expected values and requires the six remaining fields to be empty.

I considered giving Recipe an equality operator and comparing whole objects. That would need a change to the recipe header for the sake of the tests, and a mismatch would print two whole objects instead of the field that differs. Separate expectations name the field directly. Because the minimal test calls the helper twice, a SCOPED_TRACE marks the second call, so that a failure reported from inside the helper can be traced to the right document.

The read error test has a different hole. FailingReader returns an error from its very first read, so the loader has no text in hand when it sees the failure. The more dangerous moment is later: a loader could treat a failed read as the end of the stream and go on with what it already has. With the present reader that mistake gives an empty document, which would fail validation with another message, so the test would notice. It cannot, however, show that a usable document is refused when the stream breaks.

I therefore want FailingReader to serve a text first and fail where the stream would otherwise end. It can hold a MemReader with the existing seven-byte kReadSize and pass on every read that returns more than zero bytes. When the MemReader returns 0, FailingReader returns the same "read pipe: input/output error" as today. An empty text therefore reproduces the present case exactly, and nothing that is covered now gets lost.

Three texts are enough. The empty one fails at once. The text "name = 'n" is cut inside a string, so the read error has to win over a complaint about an unterminated value. The third is kMinimal, which loads on its own. If the error were ignored there, the loader would return a valid recipe named "n", whereas the expected result is "failed to parse recipe: read pipe: input/output error". The parser probably starts only after the whole stream has been read, since the recipe header promises that the reader is read to its end, so the same message should hold for all three.

In that loop I use testsupport::messageOf instead of an ASSERT_FALSE followed by a look at the error. It returns "ok" for a recipe that loaded and the error text otherwise, so one comparison covers both outcomes. An unexpected success in one text then does not keep the other texts from being tried, and the text is streamed into the failure output to identify the case.

File size is the last gap. kComplete is a short document, so the path test could pass even if the loader took only the first buffer of a file. I want a file with 4000 build commands, from "echo step 0" to "echo step 3999". Each of the 3000 four-digit entries takes 18 characters with its quotes and separator, and the whole list comes to about 70 KB. An ASSERT_GT on the text size keeps the document above 65536 bytes if somebody later shortens it.

The source table goes after the long list on purpose. If the file were cut inside the list, decoding should fail, and if it were cut just after the list, the source URL would be missing. When the load succeeds, expectRequiredOnly compares the whole command vector as well as the URL and checksum at the end, so a lost or repeated piece in the middle also shows. The list is written on one line with the same comma-separated form as the short lists, so the test depends on length and not on unusual TOML syntax.

@@ -18,10 +18,19 @@
 // Seven bytes a read, so that the reader is drained in many small steps.
 constexpr size_t kReadSize = 7;
 
-// Fails on the first read, so the error path can be tested without a real broken file or pipe.
+// Serves a text in small steps and fails where the stream would otherwise end, so the error path
+// can be tested without a real broken file or pipe. With an empty text the first read fails.
 class FailingReader : public base::Reader {
  public:
-  base::Result<size_t> read(char*, size_t) override { return base::Error("read pipe: input/output error"); }
+  explicit FailingReader(const std::string& text) : text_(text, kReadSize) {}
+  base::Result<size_t> read(char* buf, size_t n) override {
+    auto served = text_.read(buf, n);
+    if (served && *served > 0) return served;
+    return base::Error("read pipe: input/output error");
+  }
+
+ private:
+  testsupport::MemReader text_;
 };
 
 // Fills every field that CompleteRecipeLoads checks. LoadingFromAPath writes the same text to
@@ -56,13 +65,28 @@
   return ParseRecipeFromReader(r);
 }
 
-TEST(Recipe, CompleteRecipeLoads) {
-  testsupport::MemReader reader(kComplete, kReadSize);
-  auto r = ParseRecipeFromReader(reader);
+// Checks a recipe whose text sets the five fields that validation asks for and no other known
+// field: the remaining ones must have stayed empty.
+void expectRequiredOnly(const base::Result<Recipe>& r, const std::string& name, const std::string& version,
+                        const std::string& url, const std::string& sha256,
+                        const std::vector<std::string>& commands) {
   ASSERT_TRUE(r) << r.error().message();
-  // The position must reach the end of the text, which proves that loading goes on past the first
-  // seven-byte read.
-  EXPECT_EQ(reader.pos(), kComplete.size());
+  EXPECT_EQ(r->Name, name);
+  EXPECT_EQ(r->Version, version);
+  EXPECT_EQ(r->Source.URL, url);
+  EXPECT_EQ(r->Source.Sha256, sha256);
+  EXPECT_EQ(r->Build.Commands, commands);
+  EXPECT_TRUE(r->Description.empty());
+  EXPECT_TRUE(r->Dependencies.empty());
+  EXPECT_TRUE(r->Options.empty());
+  EXPECT_TRUE(r->Source.Patches.empty());
+  EXPECT_TRUE(r->Build.Env.empty());
+  EXPECT_TRUE(r->Package.Commands.empty());
+}
+
+// Checks every field against what kComplete says, whichever way the text was loaded.
+void expectComplete(const base::Result<Recipe>& r) {
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Name, "hello");
   EXPECT_EQ(r->Version, "2.12");
   EXPECT_EQ(r->Description, "GNU Hello");
@@ -77,23 +101,28 @@
   EXPECT_EQ(r->Package.Commands, std::vector<std::string>{"make DESTDIR=${pkgdir} install"});
 }
 
+TEST(Recipe, CompleteRecipeLoads) {
+  testsupport::MemReader reader(kComplete, kReadSize);
+  auto r = ParseRecipeFromReader(reader);
+  expectComplete(r);
+  // The position must reach the end of the text, which proves that loading goes on past the first
+  // seven-byte read.
+  EXPECT_EQ(reader.pos(), kComplete.size());
+}
+
 // Uses other TOML spellings than kComplete does: literal strings, an inline table and a dotted key
 // must lead to the same fields.
 const std::string kMinimal = "name = 'n'\nversion = 'v'\nsource = { url = 'u', sha256 = 's' }\nbuild.commands = ['']\n";
 
 TEST(Recipe, MinimalRecipeLoadsWithEmptyOptionalFields) {
   // A command list whose only element is empty passes; blanks are not empty.
-  auto r = fromText(kMinimal);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Build.Commands, std::vector<std::string>{""});
-  EXPECT_TRUE(r->Package.Commands.empty());
-  EXPECT_TRUE(r->Source.Patches.empty());
-  EXPECT_TRUE(r->Options.empty());
-  EXPECT_TRUE(r->Description.empty());
+  expectRequiredOnly(fromText(kMinimal), "n", "v", "u", "s", {""});
   // A single space is enough for the URL, the checksum and a command, since these are tested for
   // emptiness alone. Name and version are held to a stricter rule, covered by the next test.
   auto blanks = fromText("name = 'n'\nversion = 'v'\n[source]\nurl = ' '\nsha256 = ' '\n[build]\ncommands = [' ']\n");
-  EXPECT_TRUE(blanks) << blanks.error().message();
+  // The spaces must also come back as written, not trimmed away.
+  SCOPED_TRACE("blank URL, checksum and command");
+  expectRequiredOnly(blanks, "n", "v", " ", " ", {" "});
 }
 
 // Name and version become one folder name in the work tree; nothing may let
@@ -213,30 +242,29 @@
   auto r = fromText(
       "Name = 'a'\nVERSION = 'v'\nmaintainer = 'me'\n[SOURCE]\nURL = 'u'\nSha256 = 's'\nmirror = 'm'\n"
       "[Build]\nCommands = ['make']\n[extra.stuff]\nx = 1\n");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Name, "a");
-  EXPECT_EQ(r->Version, "v");
-  EXPECT_EQ(r->Source.URL, "u");
-  EXPECT_EQ(r->Source.Sha256, "s");
-  EXPECT_EQ(r->Build.Commands, std::vector<std::string>{"make"});
+  // The fields that the text leaves out must be empty: no unknown value may land in one of them.
+  expectRequiredOnly(r, "a", "v", "u", "s", {"make"});
 }
 
 TEST(Recipe, ReadErrorsAreWrapped) {
-  FailingReader reader;
-  auto r = ParseRecipeFromReader(reader);
-  ASSERT_FALSE(r);
-  // The reader's text is kept word for word behind the same prefix that decoding errors get, so
-  // the prefix alone does not tell the two apart.
-  EXPECT_EQ(r.error().message(), "failed to parse recipe: read pipe: input/output error");
+  // The stream breaks at once, inside a value, and after a complete document. The last text loads
+  // when it is read without an error, so a loader that took the failure for the end of the stream
+  // would return a recipe here.
+  const std::vector<std::string> texts = {"", "name = 'n", kMinimal};
+  for (const auto& text : texts) {
+    FailingReader reader(text);
+    auto r = ParseRecipeFromReader(reader);
+    // The reader's message is kept word for word behind the same prefix that decoding errors get,
+    // so the prefix alone does not tell the two apart.
+    EXPECT_EQ(testsupport::messageOf(r), "failed to parse recipe: read pipe: input/output error") << text;
+  }
 }
 
 TEST(Recipe, LoadingFromAPath) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.sub("hello.toml"), kComplete);
   // The path is cleaned before use: the doubled slash and the "." step drop out.
-  auto r = ParseRecipe(dir.path() + "//./hello.toml");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->Name, "hello");
+  expectComplete(ParseRecipe(dir.path() + "//./hello.toml"));
 
   // An empty path is refused with its own message rather than an error from opening a file.
   auto empty = ParseRecipe("");
@@ -270,6 +298,25 @@
   auto invalid = ParseRecipe(dir.sub("bad.toml"));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message(), "recipe must have a source URL");
+}
+
+TEST(Recipe, LongFileLoadsToItsEnd) {
+  // The list of commands alone is longer than 64 KiB, so that reading one buffer of a usual size
+  // does not get the whole file. The source table comes after the list, so a file cut short there
+  // lacks required fields.
+  std::vector<std::string> commands;
+  std::string list;
+  for (int i = 0; i < 4000; ++i) {
+    commands.push_back("echo step " + std::to_string(i));
+    list += (i == 0 ? "'" : ", '") + commands.back() + "'";
+  }
+  const std::string text =
+      "name = 'n'\nversion = 'v'\nbuild.commands = [" + list + "]\n[source]\nurl = 'u'\nsha256 = 's'\n";
+  ASSERT_GT(text.size(), 65536u);
+
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.sub("long.toml"), text);
+  expectRequiredOnly(ParseRecipe(dir.sub("long.toml")), "n", "v", "u", "s", commands);
 }
 
 TEST(Recipe, DerivedNamesAndDirectories) {
